When a timed wait in the scripted Classic game test runs out, the failure says little more than that the condition was false. Nothing tells whether a ball was in play, where it was, how many blocks were left or whether the game had already ended. Please make every wait that runs out report its time limit and the state of the game at its start and at its end. The checks after the launch, on the new level, after each lost life and on how the game ended should show that state too. What the test plays and expects must stay the same.

The test plays one long game, and nearly everything it learns comes through two helpers, `PlayUntil` and `BotPlaysUntil`. Both step frames until `done` holds or the given number of seconds has passed, and both return a plain `bool`. When the time is used up, the last `return done();` yields false and everything the helper could have observed is dropped. The check around the call can then print only its own expression, the word false and whatever fixed words or counter the call itself attaches.

Take the wait for the first ball, which allows 1.5 s. At 60 frames per second that is 90 frames. If no ball appears, the current failure shows the text of the lambda, an actual value of false and an expected value of true, and no further message is attached. The reader cannot tell whether the clock was running, whether the game had already ended, or whether the field was still laid out. Finding out means adding prints and running the test again.

The wait for the puck hit allows 15 s, which is 900 frames. Several different faults can use up those frames: the ball may have been lost, the puck may be gone, or the ball may be flying somewhere the finger cannot reach. Today all of them end in the same false. The position and velocity of each ball, together with whether the puck is in play, would separate these cases at a glance.

I therefore want one description of the running game that any failing check can print. `GameState` gives the clock, the level, health, score, balls lost, number of blocks and whether the barrier is weak or whole. It adds the end cause if the game has ended, then the puck, then each ball with its position, its velocity and whether it is boosted. With no ball on the field it says so explicitly, because in this test a missing ball is often the very thing being waited for.

The state at the moment of failure is only half of the picture. A wait that ends with health 2 and 12 blocks means one thing if it began with the same values, and another if it began with health 3 and 30 blocks. The helpers therefore take the description once before the first frame and again when the time is up. If the 15 s wait runs out, its message opens with "not within 15 s of play", followed by a line starting with "began at" and a line starting with "ended at", each listing the same fields in the same order so that they can be compared directly.

The starting description has to be built even when the wait succeeds, since it cannot be recovered afterwards. That costs one short string per wait and nothing per frame, which is negligible next to stepping hundreds of frames. I considered logging the state every second instead, but that would fill the output of passing runs and still leave the reader to find the interesting moment. Text that appears only on failure suits a test better.

To carry the text I let both helpers return `::testing::AssertionResult` instead of `bool`. The calls already sit inside `ASSERT_TRUE`, which accepts that type and prints its message, so no call has to change. The alternative is to append the description to each call by hand, but then every new wait could forget it, and the starting state would need an extra variable at each place. Messages that calls already attach, such as "a launcher fires again", are still printed after the result's own text.

The bot needs one extra fact. According to its header, `Autoplay` starts a new game when one ends, so a game lost during the bot's turn could be replaced by a fresh one before the wait is over. The closing state would then look like a healthy game with oddly low counters. Reporting `bot.gamesStarted()` in that failure makes such a restart visible, and the accessor already exists for tests.

The stepping itself must not change, because a different number of frames would give a different game. The loop bounds, the check of `done` before each frame, the placing of the finger and the final check after the last frame all stay as they are. A condition that already holds still succeeds without a single step. The description only reads counters, searches the scene through const functions and asks bodies for their position and velocity, so it should not influence the play either.

The plain checks between the waits have the same weakness on a smaller scale. `EXPECT_TRUE(gm.IsInvoking("CheckForBalls"))` reports only false, and the check that the clock has passed 1 s does not say what the field looked like. I attach the state to the checks after the launch, on the new level, after each lost life and on the end cause, the balls lost and the final level. Where the expression alone does not explain the failure, a few words come first.

The loop over the three lives needs one more thing. Its body runs for the expected values 2, 1 and 0 on the same source lines, so a failing wait for the next launch does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body names the health that the round is meant to reach, and it covers every check in that round, including ones added later.

No expected value, limit or condition is altered, so the scenario passes or fails exactly when it did before. I see no need for a separate test of the wording, since pinning down a diagnostic text would only make it harder to improve. What deserves a manual look is one deliberately shortened wait, to confirm that the began and ended lines read well next to each other and that the existing message still follows them.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "game/balls/Ball.h"
@@ -38,6 +40,32 @@
         const auto balls = engine.scene().FindObjectsOfType<Ball>();
         return balls.empty() ? nullptr : balls.front();
     }
+    /// The running game in one line, for the message of a check that fails: the clock, the
+    /// counters, what is left on the field and how each ball moves.
+    std::string GameState() {
+        GameManager& gm = Controller();
+        std::ostringstream out;
+        out << "at " << engine.time.time() << " s: level " << gm.currentLevel << ", health " << gm.health
+            << ", score " << gm.score << ", balls lost " << gm.ballsLostThisGame << ", blocks "
+            << engine.scene().CountWithTag("Block") << ", barrier " << (gm.barrier->weak() ? "weak" : "whole");
+        if (gm.gameEnded) out << ", game ended by \"" << gm.endCause << "\"";
+        const Puck* puck = engine.scene().FindObjectOfType<Puck>();
+        out << ", puck " << (puck && puck->inPlay() ? "in play" : "out of play");
+        const auto balls = engine.scene().FindObjectsOfType<Ball>();
+        if (balls.empty()) out << ", no ball";
+        for (const Ball* ball : balls) {
+            const Vector2 p = ball->rb->position();
+            const Vector2 v = ball->rb->velocity();
+            out << ", " << (ball->boosted() ? "boosted " : "") << "ball at (" << p.x << ", " << p.y << ") moving ("
+                << v.x << ", " << v.y << ")";
+        }
+        return out.str();
+    }
+    /// The failure of a wait that ran out: its limit, and the game as it was and as it is now.
+    ::testing::AssertionResult RanOut(float seconds, const std::string& before) {
+        return ::testing::AssertionFailure() << "not within " << seconds << " s of play\n  began " << before
+                                             << "\n  ended " << GameState();
+    }
     /// The finger on the screen over a world point, or off it.
     void Finger(std::optional<Vector2> world) {
         if (!world) {
@@ -48,24 +76,30 @@
         engine.input().SetScriptedTouch(Vector2(s.x, s.y));
     }
     /// Steps frames, letting `finger` place the finger before each, until `done` or `seconds` pass.
-    bool PlayUntil(const std::function<bool()>& done, float seconds,
-                   const std::function<std::optional<Vector2>()>& finger = {}) {
+    /// A wait that runs out fails with the state of the game at its start and at its end.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, float seconds,
+                                         const std::function<std::optional<Vector2>()>& finger = {}) {
+        const std::string before = GameState();
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             if (finger) Finger(finger());
             engine.Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return RanOut(seconds, before);
     }
-    /// The same with the autoplay bot's finger: it keeps the ball in play and aims it.
-    bool BotPlaysUntil(const std::function<bool()>& done, float seconds) {
+    /// The same with the autoplay bot's finger: it keeps the ball in play and aims it. The bot
+    /// starts a new game when one ends, so a failure also tells how many it started.
+    ::testing::AssertionResult BotPlaysUntil(const std::function<bool()>& done, float seconds) {
+        const std::string before = GameState();
         app::Autoplay bot(engine);
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             bot.BeforeFrame();
             engine.Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return RanOut(seconds, before) << "\n  games started by the bot: " << bot.gamesStarted();
     }
     /// Keeps the puck under the ball, a little below its height.
     std::optional<Vector2> UnderTheBall() {
@@ -99,9 +133,9 @@
 
     // The launch: one ball about a second later, flying up and inward.
     ASSERT_TRUE(PlayUntil([&] { return FirstBall() != nullptr; }, 1.5f));
-    EXPECT_GT(engine.time.time(), 1.0f);
-    EXPECT_GT(FirstBall()->rb->velocity().y, 0.0f);
-    EXPECT_TRUE(gm.IsInvoking("CheckForBalls"));
+    EXPECT_GT(engine.time.time(), 1.0f) << "the first ball came too early; " << GameState();
+    EXPECT_GT(FirstBall()->rb->velocity().y, 0.0f) << GameState();
+    EXPECT_TRUE(gm.IsInvoking("CheckForBalls")) << "no count of the balls is scheduled; " << GameState();
 
     // A hit: the puck meets the ball and boosts it.
     ASSERT_TRUE(PlayUntil([&] { return FirstBall() && FirstBall()->boosted(); }, 15.0f, [&] { return UnderTheBall(); }))
@@ -117,26 +151,27 @@
         << "no ball reached the weak barrier";
 
     // The next level: a new stage, the barrier whole again, a new ball on its way; no life lost.
-    EXPECT_FALSE(gm.barrier->weak());
-    EXPECT_GT(engine.scene().CountWithTag("Block"), 0);
-    EXPECT_EQ(gm.health, 3);
+    EXPECT_FALSE(gm.barrier->weak()) << GameState();
+    EXPECT_GT(engine.scene().CountWithTag("Block"), 0) << "the new stage is empty; " << GameState();
+    EXPECT_EQ(gm.health, 3) << GameState();
     ASSERT_TRUE(PlayUntil([&] { return FirstBall() != nullptr; }, 2.0f));
 
     // Three lives lost: the puck keeps out of the way, one node breaks each time.
     const HealthDisplay& display = *gm.healthDisplay;
     for (int expected : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "losing the life that leaves health at " << expected);
         ASSERT_TRUE(PlayUntil([&] { return gm.health == expected; }, 60.0f, [&] { return AwayFromTheBall(); }))
             << "health stayed at " << gm.health;
-        EXPECT_EQ(display.shownCount(), expected);
-        EXPECT_FALSE(gm.gameEnded);
+        EXPECT_EQ(display.shownCount(), expected) << GameState();
+        EXPECT_FALSE(gm.gameEnded) << GameState();
         ASSERT_TRUE(PlayUntil([&] { return FirstBall() != nullptr; }, 2.0f)) << "a launcher fires again";
     }
 
     // The end: the last ball lost with no health left.
     ASSERT_TRUE(PlayUntil([&] { return gm.gameEnded; }, 60.0f, [&] { return AwayFromTheBall(); }));
-    EXPECT_EQ(gm.endCause, "balls");
-    EXPECT_EQ(gm.ballsLostThisGame, 4);
-    EXPECT_GE(gm.currentLevel, level + 1);
+    EXPECT_EQ(gm.endCause, "balls") << GameState();
+    EXPECT_EQ(gm.ballsLostThisGame, 4) << GameState();
+    EXPECT_GE(gm.currentLevel, level + 1) << GameState();
     const Puck* puck = engine.scene().FindObjectOfType<Puck>();
     ASSERT_NE(puck, nullptr);
     EXPECT_FALSE(puck->inPlay()) << "every game end destroys the puck";
